Starting a detached program spells out the same "cannot start" error at every point of failure, and writes the retry after an interrupted system call as two differently shaped loops. This makes the error handling longer than what it does, and easy to change in one place but not another. State each of these once. Callers must see the same errors, codes and texts as today.

DetachedProcess::start can fail at four points: pipe2, fork, a bad exit status of the middle process, and an error number read from the report pipe. Each of them calls throwFileError with the same QStringLiteral("cannot start") and the same program, and only the code differs: errno, the saved err, EAGAIN, or the err read from the pipe. If somebody rewords the text at one point, the others silently keep the old wording. The wait and the read also both retry on EINTR, but the first does so in a while loop with an empty body and the second in a do loop that needs got declared ahead of it without a value.

I put two small helpers in the anonymous namespace. throwCannotStart takes the program and the code and is [[noreturn]], like the throwFileError it wraps. retryInterrupted takes a callable, returns its result unless that result is negative with errno equal to EINTR, and otherwise calls it again. Both go above the comment that says only async-signal-safe calls follow, because they run in the parent and should not appear to fall under that rule. A lambda inside start could hold the error text, but the retry has to serve both pid_t and ssize_t, so a template is the simpler form for it. glibc's TEMP_FAILURE_RETRY would do the same job, but it is a macro that narrows what the code builds against, and the template is only a few lines.

The order of operations matters more than the shape. After a failed fork, errno still has to be saved before the two close calls, since close may overwrite it, so that local variable stays. The write end of the pipe is still closed before the wait, and the read end is still closed before either check can throw. The exit status is still tested before got.

Take a read that a signal interrupts once and that then reaches end of file. Today got is first -1 with EINTR, the loop repeats, got becomes 0 and start returns normally. With retryInterrupted the first -1 is dropped, 0 is returned, and start again returns normally. If instead the pipe delivers a whole int holding ENOENT, got equals sizeof err and the "cannot start" error carries ENOENT, before and after. A waitpid that fails with something other than EINTR, such as ECHILD, ends the loop in both forms and leaves status at 0, which counts as a clean exit.

Nothing changes for callers: ProcessGroup.cpp starts /bin/sh through the same signature, and the existing test that a missing program throws zd::Error still covers the error path. If a test is added, the useful one pins the code and the "cannot start" text for a missing program, because that is what the shared helper now decides. The EINTR path is hard to provoke reliably from a test, so I would rely on reading the helper there.

@@ -17,6 +17,22 @@
 namespace zd {
 
 namespace {
+
+[[noreturn]] void throwCannotStart(const QString &program, int err)
+{
+    throwFileError(QStringLiteral("cannot start"), program, err);
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Only async-signal-safe calls from here on: the child of a threaded process.
 [[noreturn]] void execInGrandchild(const char *path, char *const argv[], int reportFd)
@@ -55,14 +71,14 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        throwFileError(QStringLiteral("cannot start"), program, errno);
+        throwCannotStart(program, errno);
 
     const pid_t child = ::fork();
     if (child < 0) {
         const int err = errno;
         ::close(report[0]);
         ::close(report[1]);
-        throwFileError(QStringLiteral("cannot start"), program, err);
+        throwCannotStart(program, err);
     }
     if (child == 0) {
         // The middle process: a new session, then the program in a child of it; the middle
@@ -76,18 +92,14 @@
 
     ::close(report[1]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(child, &status, 0); });
     int err = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &err, sizeof err);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return ::read(report[0], &err, sizeof err); });
     ::close(report[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throwFileError(QStringLiteral("cannot start"), program, EAGAIN);
+        throwCannotStart(program, EAGAIN);
     if (got == sizeof err)
-        throwFileError(QStringLiteral("cannot start"), program, err);
+        throwCannotStart(program, err);
 }
 
 } // namespace zd
